Pad borders come out slightly wrong on pixel formats with more than 8 bits per component. Opaque alpha stays below the component's maximum, so a 10-bit alpha border is not fully opaque. White RGB padding is likewise not full white, and other RGB pad colours are a little too dark. Components wider than 16 bits lose the pad value altogether. On these formats the border should be fully opaque and show the same RGB colour as at 8 bits. Limited-range luma and chroma up to 16 bits, and components of 8 bits or fewer, must keep the values they get today.

The pad colour arrives in Prepare as 8-bit colorY, colorU and colorV. ComponentValue turns these into one number per component, and Prepare fills a row with that number and writes it through av_write_image_line2. The painter is prepared with the encoder's pixel format and the configured pad colour, so any error in this number ends up in the border of every padded picture.

The first cause is the last line of ComponentValue. For a depth of 8 or more it returns value8 << (depth - 8), whatever the component holds. That is correct for limited-range luma and chroma, whose code points are defined at 8 bits and multiplied by a power of two for deeper formats. Luma 16 becomes 64 at 10 bits and 235 becomes 940, as they should.

RGB and alpha work differently. Their top value is the largest number the component can hold, so 255 has to become 1023 at 10 bits and 65535 at 16 bits. A left shift leaves the low bits at zero and cannot reach that maximum. The 8-bit source value is right, but the way it is carried to the greater depth is wrong for these two kinds of component.

Take a 10-bit YCbCr format with an alpha plane. Component 3 falls through both branches of ComponentValue and keeps 255, and the shift gives 1020. Anything that composites the result sees a border that is not quite opaque. With full-scale rounding the same component becomes (255 * 1023 + 127) / 255, which is 1023. Luma 16 in that same format is 64 before and after.

Take a 16-bit RGB format with Y 235 and neutral chroma. The conversion gives 254.9 and rounds to 255, and the shift gives 65280 instead of 65535. A mid grey is also off: Y 128 with neutral chroma converts to 130, which the shift turns into 520 at 10 bits, while 130/255 of 1023 rounds to 522. So every non-zero RGB value ends up too dark, and black alone stays exact at 0.

The second cause is in Prepare. The row values are held as uint16_t, and av_write_image_line2 is told that each element is 2 bytes wide. For a 32-bit component the shifted value has its low 16 bits at zero, so the cast to uint16_t leaves 0. The colour disappears and alpha becomes fully transparent. Correcting the scale alone would not help there, because 4294967295 does not fit in 16 bits either. The value, the vector and the element size all have to widen together, and the library function accepts 4-byte elements as well as 2-byte ones.

The scaling step needs to know what a component holds, but today that knowledge is spread over the branch conditions in ComponentValue and a separate chroma test in Prepare. I want to name it once, as luma, chroma, RGB or alpha, and derive both the 8-bit value and the scaling rule from it. The conditions stay the same: in RGB formats the first three components are colour and a fourth is alpha, and otherwise a component after the first is chroma only when the format has at least three components and its index is below 3.

If Prepare takes its chroma decision from the same classification, there is one detail to check. The present test calls component 1 chroma even in a format with two components, where it is really alpha. The new test calls it alpha and gives it the full width and height. The results differ only if such a format also has subsampled chroma, which would make little sense without chroma, so this probably changes nothing in practice. It does stop the two places from disagreeing.

I considered scaling the unrounded RGB value from the conversion instead of the rounded 8-bit one, since that looks more precise. The coefficient 1.164 is itself rounded, though, so Y 235 gives 254.916, and at 16 bits that scales to about 65513 rather than white. Starting from the rounded value makes white exactly 65535 and keeps a deep border the same colour as its 8-bit counterpart. Changing the coefficients could fix white too, but it could alter 8-bit output, which nobody wants touched here.

I also leave components of fewer than 8 bits on the existing right shift. At 5 bits, 255 becomes 31, so both ends of the range are already right. Rounding to the nearest step would be marginally closer for some middle values, yet it would change results that the task wants kept. At exactly 8 bits a shift by zero returns the value unchanged, so the first branch can cover every depth up to 8.

The arithmetic needs care at the wide end. With a depth of 32 the maximum does not fit in a signed int, and multiplying it by 255 does not fit in 32 bits. I compute the maximum and the product in uint64_t and narrow to uint32_t only after the division. The limited-range shift is done on a uint32_t, so 255 << 24 is well defined. Adding 127 before dividing by 255 rounds to nearest, because the divisor is odd and no ties can occur.

Endianness and the position of bits inside a word remain the business of av_write_image_line2, which receives plain values as before. The zeroing of the row and the storing of format and width also need no change, since only the numbers written into the row differ. The sample counts still come from the same rounding expressions, with only the chroma flag determined differently.

The scaling rule is a pure function of three small inputs, so it can be constexpr, with a few static_assert lines next to it. They pin one case per rule: luma 16 at 10 bits is 64, alpha 255 at 10 bits is 1023, RGB 255 at 16 bits is 65535, RGB 255 at 5 bits is 31, and alpha at 32 bits reaches its full value. If someone later merges the two deep branches into the one shift again, the build fails straight away.

A runtime test should prepare a painter for a 10-bit format with alpha, paint a border and read the samples back, expecting 1023 for alpha and 64 for luma when the pad Y is 16. A second case on 16-bit RGB with Y 235 and neutral chroma should expect 65535 in all three colour components. An 8-bit format alongside them would confirm that existing borders stay the same byte for byte.

@@ -5,10 +5,15 @@
  * steps: Prepare builds the strip for one format and width, then PaintBorder copies from it into
  * pictures of that same format and width. Formats whose pixels can't be addressed by bytes are
  * turned down at the start, so the later arithmetic can work in whole bytes.
+ *
+ * The pad colour is given on 8 bits. On deeper formats, luma and chroma keep their limited-range
+ * code points, while RGB and alpha are stretched over the full range of the component, so that
+ * white stays white and opaque stays opaque.
  */
 #include "engine/PictureGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -42,30 +47,55 @@
   return desc && !(desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM));
 }
 
-// The pad colour of one component, on its bit depth. RGB formats take the colour converted from
+// What a component of a pixel holds. The kind decides which part of the pad colour goes into the
+// component, and how the 8-bit value is carried over to a greater depth.
+enum class TComponentKind { Luma, Chroma, Rgb, Alpha };
+
+TComponentKind ComponentKind(const AVPixFmtDescriptor *desc, int component) {
+  if (desc->flags & AV_PIX_FMT_FLAG_RGB) return component < 3 ? TComponentKind::Rgb : TComponentKind::Alpha;
+  if (component == 0) return TComponentKind::Luma;
+  // Formats with fewer than three components have no chroma, so a second component there is alpha.
+  return desc->nb_components >= 3 && component < 3 ? TComponentKind::Chroma : TComponentKind::Alpha;
+}
+
+// The pad colour of one component, on 8 bits. RGB components take the colour converted from
 // limited-range YCbCr (BT.601).
-int ComponentValue(const AVPixFmtDescriptor *desc, int component, int y, int u, int v) {
+int ComponentValue8(TComponentKind kind, int component, int y, int u, int v) {
   int value8 = 255;  // alpha: opaque
-  if (desc->flags & AV_PIX_FMT_FLAG_RGB) {
+  if (kind == TComponentKind::Rgb) {
     const double luma = 1.164 * (y - 16);
     const double rgb[3] = {luma + 1.596 * (v - 128), luma - 0.813 * (v - 128) - 0.391 * (u - 128),
                            luma + 2.018 * (u - 128)};
     // Adding 0.5 before the cast rounds positive values. Y 235 with neutral chroma gives 254.9,
-    // hence 255; Y 16 gives 0. Component 3 is left at 255.
-    if (component < 3) value8 = std::clamp(static_cast<int>(rgb[component] + 0.5), 0, 255);
-  } else if (component == 0) {
-    // Formats with fewer than three components have no chroma, so a second component there keeps
-    // the alpha value.
+    // hence 255; Y 16 gives 0.
+    value8 = static_cast<int>(rgb[component] + 0.5);
+  } else if (kind == TComponentKind::Luma) {
     value8 = y;
-  } else if (desc->nb_components >= 3 && component < 3) {
+  } else if (kind == TComponentKind::Chroma) {
     value8 = component == 1 ? u : v;
   }
-  value8 = std::clamp(value8, 0, 255);
-  const int depth = desc->comp[component].depth;
-  // Scales the 8-bit value to the component's depth: 16 becomes 64 at 10 bits, and 255 becomes 31
-  // at 5 bits.
-  return depth >= 8 ? value8 << (depth - 8) : value8 >> (8 - depth);
+  return std::clamp(value8, 0, 255);
 }
+
+// Carries a value from 0 to 255 over to a component of `depth` bits (at most 32).
+constexpr uint32_t ScaleToDepth(int value8, int depth, TComponentKind kind) {
+  const uint32_t value = static_cast<uint32_t>(value8);
+  // Shallow components keep the upper bits, which maps 255 to their maximum.
+  if (depth <= 8) return value >> (8 - depth);
+  // Limited-range code points are defined on 8 bits and grow by a power of two: at 10 bits, luma
+  // runs from 64 to 940.
+  if (kind == TComponentKind::Luma || kind == TComponentKind::Chroma) return value << (depth - 8);
+  // RGB and alpha use the whole range, so 255 has to reach the maximum, which a shift would miss:
+  // 255 << 2 is 1020, not 1023. The product needs 64 bits when the component has 32.
+  const uint64_t maximum = (uint64_t{1} << depth) - 1;
+  return static_cast<uint32_t>((value * maximum + 127) / 255);
+}
+
+static_assert(ScaleToDepth(16, 10, TComponentKind::Luma) == 64);
+static_assert(ScaleToDepth(255, 5, TComponentKind::Rgb) == 31);
+static_assert(ScaleToDepth(255, 16, TComponentKind::Rgb) == 65535);
+static_assert(ScaleToDepth(255, 10, TComponentKind::Alpha) == 1023);
+static_assert(ScaleToDepth(255, 32, TComponentKind::Alpha) == UINT32_MAX);
 
 }  // namespace
 
@@ -107,15 +137,19 @@
   // The component writer adds bits to what is there, so the row starts out zeroed.
   for (int plane = 0; plane < planes; ++plane)
     std::memset(row->data[plane], 0, static_cast<size_t>(row->linesize[plane]) * PlaneRows(desc, plane, row->height));
-  std::vector<uint16_t> values;
+  // 32 bits per value, as 16 would cut off the colour of components deeper than that.
+  std::vector<uint32_t> values;
   for (int component = 0; component < desc->nb_components; ++component) {
-    const bool chroma = !(desc->flags & AV_PIX_FMT_FLAG_RGB) && (component == 1 || component == 2);
+    const TComponentKind kind = ComponentKind(desc, component);
+    const bool chroma = kind == TComponentKind::Chroma;
     // Rounds up like PlaneRows, so a width of 5 gets 3 chroma samples.
     const int componentWidth = chroma ? -((-width) >> desc->log2_chroma_w) : width;
     const int componentRows = chroma ? -((-row->height) >> desc->log2_chroma_h) : row->height;
-    values.assign(componentWidth, static_cast<uint16_t>(ComponentValue(desc, component, colorY, colorU, colorV)));
+    const int value8 = ComponentValue8(kind, component, colorY, colorU, colorV);
+    values.assign(componentWidth, ScaleToDepth(value8, desc->comp[component].depth, kind));
+    // The last argument is the size of one element of `values` in bytes.
     for (int y = 0; y < componentRows; ++y)
-      av_write_image_line2(values.data(), row->data, row->linesize, desc, 0, y, component, componentWidth, 2);
+      av_write_image_line2(values.data(), row->data, row->linesize, desc, 0, y, component, componentWidth, 4);
   }
   // Format and width are stored together with the finished row, so they always describe the row
   // that PaintBorder copies from.
